The large-document tests offer the safe XML writer only a 64 KiB buffer when a document passes 4 GiB. The refusal they see could therefore come from the small capacity alone, and they never call the capacity form of the exact writer. They should show that both forms refuse because 32 bits cannot state the size, whatever capacity is given, and that the sum of the parts really passes that limit. The deep object should be refused in UTF-16 too. For the 2.2 GB 8-bit document, the safe size and refusal into a small buffer should also be checked.

ExpectRefused exists to prove that no writer touches a buffer when the document's size does not fit a 32-bit result. Its call to XMLSerializeSafe passes the real size of the test buffer as the capacity, which is 65,536 bytes for the 8-bit form and twice that for UTF-16. A document of several gigabytes never fits such a buffer, so a plain capacity comparison already gives 0. The check passes whether or not the 32-bit limit is tested at all.

A concrete size shows the problem. Take an 8-bit document of 4,400,000,000 bytes. If a writer counted it in 32 bits, the count would wrap to 105,032,704. That is still above 65,536, so the present call returns 0 and the buffer stays untouched, exactly as for a correct writer. If the capacity is SIZE_MAX, the wrapped count fits and the faulty writer goes ahead, while the correct one still returns 0. Only the second call can tell the two apart.

I therefore add calls with SIZE_MAX as the capacity, one to XMLSerialize and one to XMLSerializeSafe, and keep the existing small-capacity call. XMLSerialize has a form that takes a capacity, and these tests do not use it, so this covers that form as well. The object header says that a document whose size 32 bits cannot state gives 0 and that nothing is written. For the safe form, XMLSizeAllSafe is described as the exact size. Expecting 0 from both writers follows from that description.

Stating a capacity larger than the vector is deliberate. If the library broke its rule, the writer would run past the end of the buffer and the test would probably crash instead of failing neatly. I accept that, because allocating more than 4 GiB only to get a clean failure would make the test far heavier. A correct writer never reaches the buffer, and the Untouched check after the new calls confirms it.

A second weakness is that a return value of 0 does not say why the document was refused. An object that lost its members would probably give 0 as well. I want the test to compute in 64 bits how large the document should be and to require more than 0xFFFFFFFF before it looks at the refusals. The first test already does this kind of sum by hand for its 8-bit document, from the size of one CDeviceCStd leaf and one empty CNumDExtStd, so the natural step is to move that sum into a helper.

The helper, SumOfParts, takes the number of CNumDExtStd objects that hold only others, the number that hold 65,535 leaves each, the encoding, and whether the safe form is meant. It subtracts the terminator from each part and adds it once at the end. The terminator is one byte in the 8-bit form and two bytes in UTF-16, so the fixed subtraction of 1 in the present lines would be wrong for the wide encoding. The requirement that a leaf is larger than 1,000 bytes moves into the helper and now applies to every form it computes.

The sum keeps its meaning. Suppose a leaf takes 1,240 bytes and an empty container takes 1,000. The present expression, 1,000 + 27 * (1,000 + 65,535 * 1,240) + 1, gives 2,194,139,801. The helper called with 1 and 27 gives 28 * 1,000 + 27 * 65,535 * 1,240 + 1, which is the same number. Called with 2 and 54 for the deep object, it gives 4,388,279,601, which is above 4,294,967,295. The deep object has two containers that hold no leaves, because its outermost one holds a single container, which in turn holds the 54.

The 8-bit document in the first test is the largest one here that can still be stated, and it lies beyond 2^31. It deserves two more checks. XMLSizeAllSafe should equal the sum of its own parts, because the safe form keeps the same elements and attributes and its escaping is local to each object. Both writers should also refuse a 65,536-byte buffer and leave it untouched. That would catch a size treated as a signed 32-bit number, which would be negative and would seem to fit. I do not try a capacity one byte below the computed size, because the 8-bit size may exceed the length actually written, so that boundary is not safe to assume for the exact form.

The deep object is now also checked in UTF-16. It contains twice as many leaves as the wide object, whose UTF-16 document is already refused, so the same result must follow. Its document is roughly twice the size of its 8-bit one, so a count cut to 32 bits would lose more than one multiple of 4 GiB.

The cost is more walks over objects with millions of elements. The comment above OptimisedBuild promises about a minute, which may no longer hold, so I word it as a minute or more and leave the conditions for running as they are. The test file uses std::uint64_t and now SIZE_MAX, so it includes cstdint itself. Nothing in the library changes, and the checks that exist today remain, with the leaf size check now reported from the helper.

@@ -1,10 +1,12 @@
 // Objects whose documents pass 4 GiB: every size is counted in 64 bits, and
 // a document or encoding that a 32-bit result cannot state is refused before
-// anything is written. Built from encodings of 23 and 46 MB (see
+// anything is written, however large a buffer the caller states. Built from
+// encodings of 23 and 46 MB (see
 // tests/support/large_encoding.h); slow under the sanitizers, so these run in
 // optimised builds only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -26,7 +28,7 @@
 #define XQOVA_TEST_SANITIZED 1
 #endif
 
-// Native optimised 64-bit Linux builds only (about a minute there; the
+// Native optimised 64-bit Linux builds only (a minute or more there; the
 // sanitizers, 32-bit address space and emulators make it far longer).
 // XQOVA_LARGE_TESTS=1 runs them in any build.
 bool OptimisedBuild() {
@@ -39,8 +41,26 @@
 #endif
 }
 
-// No writer may touch a buffer when the document cannot be stated.
-void ExpectRefused(CXQOVAObject& object, XMLEncoding_e encoding) {
+// The document size, terminator included, of nested CNumDExtStd of which
+// `outer` hold only others and `inner` hold 65,535 leaves each: the sum of
+// the sizes of the parts, counted in 64 bits.
+std::uint64_t SumOfParts(std::uint64_t outer, std::uint64_t inner, XMLEncoding_e encoding, bool safe) {
+    CXQOVAObject leaf(&xqova::AllBuiltinClasses(), 0x00180800, 0);
+    CXQOVAObject empty(&xqova::AllBuiltinClasses(), kNumExt, 200);
+    const std::uint64_t terminator = encoding == XML_ENCODING_UTF16 ? 2 : 1;
+    const auto size = [&](CXQOVAObject& part) {
+        return (safe ? part.XMLSizeAllSafe(encoding, 0xFFFF) : part.XMLSizeAll(encoding, 0xFFFF)) - terminator;
+    };
+    const std::uint64_t leafSize = size(leaf), emptySize = size(empty);
+    EXPECT_GT(leafSize, 1000u);
+    return (outer + inner) * emptySize + inner * 65535 * leafSize + terminator;
+}
+
+// No writer may touch a buffer when the document cannot be stated, whatever
+// capacity it is given. `outer` and `inner` are those of SumOfParts.
+void ExpectRefused(CXQOVAObject& object, XMLEncoding_e encoding, std::uint64_t outer, std::uint64_t inner) {
+    EXPECT_GT(SumOfParts(outer, inner, encoding, false), 0xFFFFFFFFu);
+    EXPECT_GT(SumOfParts(outer, inner, encoding, true), 0xFFFFFFFFu);
     std::vector<char> chars(1 << 16, 0x5A);
     std::vector<unsigned short> units(1 << 16, 0x5A);
     const bool wide = encoding == XML_ENCODING_UTF16;
@@ -48,6 +68,13 @@
     EXPECT_EQ(wide ? object.XMLSerialize(units.data(), 0xFFFF) : object.XMLSerialize(chars.data(), 0xFFFF), 0u);
     EXPECT_EQ(wide ? object.XMLSerializeSafe(units.data(), units.size() * 2, 0xFFFF)
                    : object.XMLSerializeSafe(chars.data(), chars.size(), 0xFFFF),
+              0u);
+    // With no limit from the capacity, the 32-bit result alone must refuse.
+    EXPECT_EQ(wide ? object.XMLSerialize(units.data(), SIZE_MAX, 0xFFFF)
+                   : object.XMLSerialize(chars.data(), SIZE_MAX, 0xFFFF),
+              0u);
+    EXPECT_EQ(wide ? object.XMLSerializeSafe(units.data(), SIZE_MAX, 0xFFFF)
+                   : object.XMLSerializeSafe(chars.data(), SIZE_MAX, 0xFFFF),
               0u);
     EXPECT_TRUE(Untouched(units) && Untouched(chars));
 }
@@ -70,15 +97,18 @@
 
     // The 8-bit document (about 2.2 GB) still fits: its size is the sum of
     // the parts, beyond 2^31.
-    CXQOVAObject leaf(&xqova::AllBuiltinClasses(), 0x00180800, 0);
-    CXQOVAObject empty(&xqova::AllBuiltinClasses(), kNumExt, 200);
-    const std::uint64_t leafSize = leaf.XMLSizeAll(0xFFFF) - 1, emptySize = empty.XMLSizeAll(0xFFFF) - 1;
-    ASSERT_GT(leafSize, 1000u);
-    const std::uint64_t expected = emptySize + 27 * (emptySize + 65535 * leafSize) + 1;
+    const std::uint64_t expected = SumOfParts(1, 27, XML_ENCODING_CHAR, false);
     EXPECT_GT(expected, 0x80000000u);
     EXPECT_EQ(object.XMLSizeAll(0xFFFF), expected);
+    EXPECT_EQ(object.XMLSizeAllSafe(XML_ENCODING_CHAR, 0xFFFF), SumOfParts(1, 27, XML_ENCODING_CHAR, true));
 
-    ExpectRefused(object, XML_ENCODING_UTF16);
+    // A size beyond 2^31 is not taken for one that fits a small buffer.
+    std::vector<char> chars(1 << 16, 0x5A);
+    EXPECT_EQ(object.XMLSerialize(chars.data(), chars.size(), 0xFFFF), 0u);
+    EXPECT_EQ(object.XMLSerializeSafe(chars.data(), chars.size(), 0xFFFF), 0u);
+    EXPECT_TRUE(Untouched(chars));
+
+    ExpectRefused(object, XML_ENCODING_UTF16, 1, 27);
 }
 
 TEST(XmlLargeDocument, EightBitDocumentPastFourGiBIsRefused) {
@@ -88,7 +118,9 @@
     ASSERT_EQ(bytes.size(), 46006522u);
     CXQOVAObject object(&xqova::AllBuiltinClasses(), xqova::EncodedBytes{bytes.data(), bytes.size()});
     ASSERT_EQ(object.SizeAll(0xFFFF), bytes.size());
-    ExpectRefused(object, XML_ENCODING_CHAR);
+    ExpectRefused(object, XML_ENCODING_CHAR, 2, 54);
+    // The UTF-16 document is about twice as long again.
+    ExpectRefused(object, XML_ENCODING_UTF16, 2, 54);
 }
 
 }  // namespace
